The Organisations step stores a new or renamed Organisation without a word when another Organisation in the list already has that name. Two rows that look alike are easily created by mistake and are then hard to tell apart. Please have New and Modify ask before they store a name that another row of the list already has, ignoring case and blanks at either end. Yes stores the name as typed; any other answer ends the entry with nothing written. Shared names stay possible. Changing only the comments of an Organisation should not raise the question.

Both newEntry and modifyEntry show the dialog, run storable on the two texts and then go straight to the write. The storable function only passes on what organisationsStep::refusal says, and that covers a text that is too long for its column or an empty text. Nothing compares the typed name with the names already in the grid, so a second Organisation of the same name is stored silently. The rows do differ by organisationID, but that column is hidden, so the user sees two rows with the same name and perhaps the same comments.

I want a question here and not a refusal. The database addresses an Organisation by its identifier, so two equal names do no harm to the data, and existing Viewpoints may hold them on purpose. Forbidding them would take away something that works today. A Yes/No question catches the slip and leaves the decision with the user. It also does not belong in storable, which reports texts that cannot be stored at all and offers only Ok.

For the comparison I read the grid and do not query organisationsStep::gridRows again. The grid is filled from the database when the step opens and after each change, it is what the user is looking at, and reading its cells cannot fail with a db::Error. The cost is that an Organisation added meanwhile by another instance of the program is missed until the next refresh. That is acceptable for a question that only advises, because the write does not depend on its outcome being exact.

Names that differ only in case or in blanks at either end look practically the same in a list, so rowNamed trims both sides and compares them with Qt::CaseInsensitive. This affects the comparison alone: the write still receives dialog.nome exactly as typed. The question quotes the existing name as the grid shows it and the typed name beside it, so a difference in case is visible to the user.

Modify needs two exceptions. The row being changed must not count as its own duplicate, otherwise correcting "sales" to "Sales" would raise the question against itself; rowNamed therefore skips the row it is given, and New passes -1 because it has no row yet. Also, a name that comes back from the dialog unchanged should ask nothing. Otherwise, on rows that already share a name, every change of the comments would bring the question up again. So modifyEntry keeps the name the row had before the dialog and asks only when dialog.nome differs from it.

Take a grid with "Sales" in row 0 and "Depot" in row 1. If the user chooses New and types "sales" with acceptable comments, the present code inserts it at once. With the change, rowNamed returns 0 and the user reads "Organisation Sales is already in the list... do you want to use the name sales as well?"; Yes inserts "sales", while No returns before writeEntry. If the user modifies row 1 and keeps "Depot" but alters the comments, both versions write the row without a question. Renaming row 1 to "Sales" writes immediately today and asks first afterwards.

The order of the checks matters. The question comes after storable, so a name that cannot be stored gets its refusal and is not asked about first, and a cancelled dialog still shows nothing, because the || chain stops at showModally. A No ends the entry just as a refused text does, without reopening the dialog, so the typed texts are dropped in both cases. The comments that describe this sequence have to mention the new step. Until a message port is set, ports::message answers with the first button, which is Yes here, so code running without one still stores the name.

Tests should answer the question through a message port and check the stored rows. The cases worth pinning are New with a name that differs only in case, answered once with Yes and once with No, and Modify to another row's name. Two more should record no question at all: Modify that changes only the case of the row's own name while no other row shares it, and Modify of the comments alone on a row whose name is shared. A name that is both refused and a duplicate cannot easily arise, so I see no need for a case on it.

@@ -2,9 +2,9 @@
  * Runs the list of Organisations on top of the shared list step window. Rows come from
  * organisationsStep with their identifiers in hidden columns, which Modify and Delete read back to
  * address the database. New and Modify go through the edit dialog, then a check of the texts, then
- * a write handed to the base class as a callback; Delete hands over a question and its callback
- * instead. The Viewpoint is read from sharedVars::currentOrgOid, which therefore has to be set
- * before rows are read or written.
+ * a question where another row of the grid has the name already, then a write handed to the base
+ * class as a callback; Delete hands over a question and its callback instead. The Viewpoint is read
+ * from sharedVars::currentOrgOid, which therefore has to be set before rows are read or written.
  */
 #include "organisational/organisations/frmOrgDefineOrganisations.h"
 
@@ -53,6 +53,30 @@
     return false;
 }
 
+// The first row of the grid, other than exceptRow, that has the name, or -1. Case and blanks at
+// either end are ignored: they hardly tell two rows apart in the list.
+int rowNamed(const listGrid& grid, const QString& name, int exceptRow) {
+    const QString wanted = name.trimmed();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (row != exceptRow &&
+            grid.cell(row, Name).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Asks whether a name that another row has already is to be used again; true without a question when
+// no other row has it. exceptRow is the row being changed, -1 for a new one.
+bool nameWanted(const listGrid& grid, const QString& name, int exceptRow) {
+    const int sameName = rowNamed(grid, name, exceptRow);
+    if (sameName < 0)
+        return true;
+    const QString question = QStringLiteral("Organisation ") + grid.cell(sameName, Name) +
+                             QStringLiteral(" is already in the list... do you want to use the name ") +
+                             name + QStringLiteral(" as well?");
+    return ports::message(question, ports::Buttons::YesNo, ports::Icon::Question) == ports::Answer::Yes;
+}
+
 } // namespace
 
 frmOrgDefineOrganisations* frmOrgDefineOrganisations::instance() {
@@ -69,10 +93,12 @@
     frmOrgModifyOrganisation dialog(organisationsStep::commentList(sharedVars::currentOrgOid), this);
     dialog.nome.clear();
     dialog.additionalComments.clear();
-    // The order matters: when the dialog returns false the check is skipped, so no refusal appears
-    // for texts that are not to be stored. A refused text ends the entry without a write.
+    // The order matters: when the dialog returns false the checks are skipped, so no message appears
+    // for texts that are not to be stored, and a refused text is not asked about. A refused text or
+    // a name not wanted twice ends the entry without a write.
     if (!dialog.showModally() ||
-        !storable(organisationsStep::Write::New, dialog.nome, dialog.additionalComments))
+        !storable(organisationsStep::Write::New, dialog.nome, dialog.additionalComments) ||
+        !nameWanted(*grid(), dialog.nome, -1))
         return;
     writeEntry([&] {
         organisationsStep::insertOrganisation(sharedVars::currentOrgOid, dialog.nome,
@@ -82,10 +108,15 @@
 
 void frmOrgDefineOrganisations::modifyEntry(int row) {
     frmOrgModifyOrganisation dialog(organisationsStep::commentList(sharedVars::currentOrgOid), this);
-    dialog.nome = grid()->cell(row, Name);
+    const QString nameBefore = grid()->cell(row, Name);
+    dialog.nome = nameBefore;
     dialog.additionalComments = grid()->cell(row, AdditionalComments);
     if (!dialog.showModally() ||
         !storable(organisationsStep::Write::Modify, dialog.nome, dialog.additionalComments))
+        return;
+    // A name left as it was raises no question, so that the comments of rows that already share a
+    // name can be changed freely.
+    if (dialog.nome != nameBefore && !nameWanted(*grid(), dialog.nome, row))
         return;
     // The cells change once the row is written; a failure leaves both as they were.
     const QString organisationID = grid()->cell(row, OrganisationId);
